The help texts stop at the first level of commands. When a command has commands of its own, the program's usage gives a line to the outer command only, that command's own usage is a single line, and `--help-all` has no section for the inner commands' arguments and options. Named commands should be covered however deeply they are nested: a usage line for each, directly after its parent's, and a `--help-all` section headed with the parents' names as well as its own. Help for programs with a single level of commands must stay as it is.

`make_usage` asks `app->get_subcommands` for the entries with a non-empty name and writes one line for each, with the path `name + ' ' + command->get_name()`. It looks at the app's direct children and goes no further. If the app has a parent, it returns earlier with one `Usage:` line, whether or not there are commands below it. `make_subcommands` has the same limit in `All` mode: it loops over `app->get_subcommands({})` once and writes the arguments and options of those entries. A command two levels down therefore appears in neither text.

Take a program `prog` with a command `tool`, which has a command `add` with a required option `--family FAMILY` and a positional `DIRECTORY`. The program's usage today is one line for `prog tool`, followed by `   or: prog --help | --help-all | --version`. The line for `tool` probably ends in a generic subcommand marker from the base class, which tells the user that something can follow but not what. With the new lines, `   or: prog tool add [OPTIONS] --family FAMILY DIRECTORY` stands between those two. In `--help-all`, the options of `add` get the heading `Options of tool add:`, where today they have no section.

Both functions need the same walk, so I put it in one recursive helper, `addCommandsBelow`, which appends each named command with its full path and then descends into it. Recursing inside each function separately would mean building the path twice, and calling `make_usage` recursively would bring back its labels, which I would then have to cut off again. A flat list keeps the labels simple: the first line gets `Usage:` and all later ones get `   or:`. The helper takes a prefix that already ends with a space, so the top-level paths in the usage are built from exactly the same characters as today.

I keep the outer command's own line even when it has inner commands. That line is where its own options and required options are shown, and they belong before the inner command's name. Replacing it with the inner lines would hide them. The same reasoning settles the usage of a subcommand: its own line comes first, as today, and the lines of the commands below it follow. The help and version forms stay with the program, because they are written there only when the app has no parent and has named commands.

The nameless entries need care. `make_subcommands` passes an empty filter, so it also receives entries without a name, which in CLI11 are option groups. Filtering them out would silently change what `--help-all` prints, so each still gets the section it gets today. I do not descend into them, because the usage does not look for commands inside them either, and an empty name would put a stray space at the front of the path.

The headings are relative to the app whose help is printed. Under `prog --help-all` the inner command is `tool add`, while help for `tool` itself in `All` mode calls it `add`, which matches how direct children are named now. With only one level of commands the path equals the command's name, so the headings and their order do not change. The comment at the top of the file describes the one-level behaviour and has to be brought in line with the new one.

A test should compare the whole usage text for a program with one level of commands and for a program with none, since neither may change. It should then build `prog`, `tool` and `add`, and pin down the order of the usage lines, the single closing help line, and the absence of that closing line from the usage of `tool`. For `--help-all` it should check that the section for `tool add` follows the one for `tool`. A third level is worth including, because it shows that the path keeps growing rather than holding just the nearest parent.

@@ -1,15 +1,33 @@
 /*
  * Rewrites CLI11's usage lines and subcommand help. Each command's usage is the base usage with
  * its "Usage:" label cut off and its required named options written after "[OPTIONS]". The
- * program's usage stacks one such line per named command under "Usage:" and "or:" labels and ends
- * with the help and version forms. For --help-all, each subcommand's arguments and options follow
- * the normal listing under headings that name the command.
+ * program's usage stacks one such line per named command, nested ones included, under "Usage:" and
+ * "or:" labels and ends with the help and version forms. A subcommand's usage is its own line, then
+ * those of the commands below it. For --help-all, the arguments and options of the commands at
+ * every depth follow the normal listing under headings that give the command's path.
  */
 #include "cli/UsageFormatter.h"
 
 namespace z2k {
 
 namespace {
+
+// A command and the words that call it: its parents' names, then its own.
+struct CommandPath {
+    const CLI::App* app;
+    std::string path;
+};
+
+// Appends the named commands below the app at every depth, each one ahead of its own commands.
+// The prefix starts each path and ends with a space.
+void addCommandsBelow(const CLI::App* app, const std::string& prefix, std::vector<CommandPath>& commands) {
+    for (const CLI::App* command :
+         app->get_subcommands([](const CLI::App* below) { return !below->get_name().empty(); })) {
+        const std::string path = prefix + command->get_name();
+        commands.push_back({command, path});
+        addCommandsBelow(command, path + ' ', commands);
+    }
+}
 
 // The usage of one command without its "Usage:" label and line end, its required options
 // written out after "[OPTIONS]".
@@ -36,27 +54,34 @@
 }  // namespace
 
 std::string UsageFormatter::make_usage(const CLI::App* app, std::string name) const {
-    const std::vector<const CLI::App*> commands =
-        app->get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
-    // A subcommand, or a program with no named commands, gets just one line.
-    if (commands.empty() || app->get_parent() != nullptr) return "Usage:" + commandUsage(*this, app, name) + '\n';
+    std::vector<CommandPath> commands;
+    addCommandsBelow(app, name + ' ', commands);
+    const bool programWithCommands = app->get_parent() == nullptr && !commands.empty();
     std::string out;
-    const char* label = "Usage:";
-    for (const CLI::App* command : commands) {
-        out += label + commandUsage(*this, command, name + ' ' + command->get_name()) + '\n';
-        label = "   or:";
+    // A subcommand, or a program with no named commands, starts with its own line.
+    if (!programWithCommands) out = "Usage:" + commandUsage(*this, app, name) + '\n';
+    for (const CommandPath& command : commands) {
+        const char* label = out.empty() ? "Usage:" : "   or:";
+        out += label + commandUsage(*this, command.app, command.path) + '\n';
     }
-    return out + "   or: " + name + " --help | --help-all | --version\n";
+    if (programWithCommands) out += "   or: " + name + " --help | --help-all | --version\n";
+    return out;
 }
 
 std::string UsageFormatter::make_subcommands(const CLI::App* app, CLI::AppFormatMode mode) const {
     if (mode != CLI::AppFormatMode::All) return CLI::Formatter::make_subcommands(app, mode);
     std::string out = CLI::Formatter::make_subcommands(app, CLI::AppFormatMode::Normal);
+    std::vector<CommandPath> commands;
     for (const CLI::App* command : app->get_subcommands({})) {
         const std::string name = command->get_name();
-        std::string text = make_positionals(command) + make_groups(command, CLI::AppFormatMode::Sub);
-        text = CLI::detail::find_and_replace(text, "\nPositionals:\n", "\nArguments of " + name + ":\n");
-        out += CLI::detail::find_and_replace(text, "\nOptions:\n", "\nOptions of " + name + ":\n");
+        commands.push_back({command, name});
+        // Option groups have no name here; the usage does not look for commands in them either.
+        if (!name.empty()) addCommandsBelow(command, name + ' ', commands);
+    }
+    for (const CommandPath& command : commands) {
+        std::string text = make_positionals(command.app) + make_groups(command.app, CLI::AppFormatMode::Sub);
+        text = CLI::detail::find_and_replace(text, "\nPositionals:\n", "\nArguments of " + command.path + ":\n");
+        out += CLI::detail::find_and_replace(text, "\nOptions:\n", "\nOptions of " + command.path + ":\n");
     }
     return out;
 }
